The exit status of the chaos program cannot be relied on in two cases. When standard output does not take what is printed, for example because the disk is full, the plan, the hostile participant's counts, the figures of a clean run and the help text are lost, yet the program still ends with 0. And when the system's random source fails, the program aborts instead of ending with 2, even if a seed was given. Lost output should be reported on standard error and turn a 0 into 2. A given seed should need no random source.

The comment at the top of the file promises 0 on success, 1 when run reports a violation and 2 when a std::exception escapes. Scripts can act only on that number, so I check whether main keeps the promise on each way out. It does not in two cases: output that gets lost, and a random source that fails.

The first case follows from how streams report errors. A failed write to std::cout throws nothing by default; it only sets the stream's error state, and main never looks at that state. The plan path prints and returns 0, the hostile path ends its line with std::endl and returns 0, and the last path maps the result of chaos::run to 0 or 1. Moreover, SIGPIPE is set to SIG_IGN before any of these paths starts, so a reader that has gone away does not end the process either. Ignoring the signal is right for a router that has died, but it removes the default reaction to a closed pipe on standard output.

Take chaos --plan --seed 7 with standard output sent to /dev/full. With the present lines the plan goes into the buffer, the write fails at the latest when the process flushes at exit, and the status is 0 although the file holds nothing. With the new lines statusAfterOutput flushes first, finds the stream failed, writes one line to standard error and returns 2.

The flush has to be part of the check. A short plan may fit into the buffer entirely, and then the stream is still good when main returns, so testing it without flushing would miss exactly the full disk. I test the stream as a whole and not only badbit, because any error state makes later output operations do nothing, which also means lost text.

I considered std::cout.exceptions(), which would turn a failed write into an exception that the existing handler already maps to 2. However, chaos::run receives the same stream, and an exception thrown in the middle of it would cut the exercise short and hide its verdict. It would probably also have to pass through the code that stops the bridge and the other participants. Checking once at the end leaves the run alone.

That leaves the question of which status wins when both things go wrong. A violation is the more important news, so statusAfterOutput replaces only 0 and passes any other status through. A run with a violation and a full disk still ends with 1, and the message on standard error says that the output is incomplete. The Verdict class already puts the first violations on standard error, so something of them survives even then.

The help text is printed to standard output too. CLI11_PARSE catches CLI::ParseError and returns app.exit(error) directly, so chaos --help into a full disk ends with 0 as well. I write the macro's try and catch out so that its status goes through the same check. Bad arguments keep CLI11's own code, because that code is not 0. At this point SIGPIPE still has its default action, so a closed pipe may end the process by signal while it prints help; that is not a 0 either, and I leave it.

The second case is the seed. std::random_device{}() runs near the top of main, outside the try block, before the arguments are parsed. If its constructor or its call throws, nothing catches the exception and std::terminate aborts the process. With chaos --plan --seed 7 on a machine whose random source is unavailable, the present lines abort, although the seed 7 is there to be used. With the new lines the same command prints the plan for seed 7, and without --seed it prints the exception's text after "chaos: " and returns 2.

To get there I draw the seed inside the try block, and only when app.count("--seed") is 0. I do not compare options.seed with some special value, since RunOptions starts with seed 1 and a user may well pass 1. All three paths read options.seed after that point, so each of them still gets a fresh seed when none is given, just as today. I also give the statuses 1 and 2 names, because 2 is now returned from two places that must agree.

A test should pin down that --plan with a fixed seed returns 2 and writes to standard error when standard output is /dev/full, that --help does the same, and that both return 0 when the output can be written. A failing random source is hard to provoke, so that part rests on reading the code. The one caller to check is whatever starts the process with --be-hostile, probably chaos::run: it can now see 2 from that process, but only when the counts did not get through.

@@ -2,7 +2,8 @@
  * Entry point of the chaos exercise: CLI11 parses the options into RunOptions, and then one of
  * three paths runs. It prints the plan, or acts as the hostile participant's process, or runs the
  * exercise against a bridge. The exit status is 0 on success, 1 when run reports a violation and 2
- * when a std::exception escapes; bad arguments end with CLI11's own code.
+ * when a std::exception escapes. Output that standard output did not take turns a 0 into 2 as well;
+ * bad arguments end with CLI11's own code.
  */
 #include "tests/chaos/HostileMember.h"
 #include "tests/chaos/Run.h"
@@ -38,14 +39,29 @@
                                                           {"growth", chaos::Sabotage::Growth},
                                                           {"escape", chaos::Sabotage::Escape}};
 
+/// The exit statuses beside 0 and those of CLI11.
+constexpr int violated = 1;
+constexpr int failed = 2;
+
+/// What to end with when `status` is due and everything has been printed: the same, unless standard output has not
+/// taken it all, which is said on standard error and is no success. Any other status says more and stays.
+int statusAfterOutput(int status)
+{
+    // Without the flush, what is still in the buffer would be lost unnoticed after main.
+    if (std::cout.flush())
+    {
+        return status;
+    }
+    std::cerr << "chaos: standard output did not take everything that was printed" << std::endl;
+    return status == 0 ? failed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     chaos::RunOptions options;
     options.bounds = chaos::Bounds::times(slowness);
-    // A fresh random seed for each run unless --seed replaces it.
-    options.seed = std::random_device{}();
     long seconds = 10;
     bool isPlanOnly = false;
     bool isHostileItself = false;
@@ -67,18 +83,32 @@
     app.add_flag("--be-hostile", isHostileItself, "Be that process");
     app.add_option("--sabotage", options.sabotage, "Falsify what is observed, to see that it is noticed")
         ->transform(CLI::CheckedTransformer(sabotages));
-    CLI11_PARSE(app, argc, argv);
+    // CLI11_PARSE written out, because the help goes to standard output too.
+    try
+    {
+        app.parse(argc, argv);
+    }
+    catch (const CLI::ParseError& error)
+    {
+        return statusAfterOutput(app.exit(error));
+    }
     // Set after parsing, because --seconds fills the plain long.
     options.length = std::chrono::seconds(seconds);
     std::signal(SIGPIPE, SIG_IGN); // a router that has died is an error of the write
     try
     {
+        // A fresh random seed for each run unless --seed gave one. Drawn only here, so that a given
+        // seed needs no random source and a source that fails is caught below.
+        if (app.count("--seed") == 0)
+        {
+            options.seed = std::random_device{}();
+        }
         if (isPlanOnly)
         {
             // The third argument is the change bound plus one second, e.g. 3000 ms + 1 s = 4 s in
             // an optimised build.
             chaos::Plan(options.seed, options.length, options.bounds.change + std::chrono::seconds(1)).print(std::cout);
-            return 0;
+            return statusAfterOutput(0);
         }
         if (isHostileItself)
         {
@@ -88,13 +118,15 @@
                 std::cout << " " << act << " " << count << ",";
             }
             std::cout << std::endl;
-            return 0;
+            return statusAfterOutput(0);
         }
-        return chaos::run(options, std::cout) ? 0 : 1;
+        // A violation keeps its status even when the figures could not be printed.
+        const bool isClean = chaos::run(options, std::cout);
+        return statusAfterOutput(isClean ? 0 : violated);
     }
     catch (const std::exception& error)
     {
         std::cerr << "chaos: " << error.what() << std::endl;
-        return 2;
+        return failed;
     }
 }
